When a service response contains a value of the wrong type, the JsonTypeError from ServerDetails::fromJson is hard to trace. It gives only the bare key, so a wrong "ip" could sit in "dns" or "dns_standard" and in any entry, and a malformed list entry is reported under the list's own name as if the list had to be an object. Each of these errors should give the full place of the offending value, for example "Interface.dns[1].ip", so that a payload can be corrected from the message alone. Which input is accepted, and what it yields, must not change.

The readers behind fromJson know only the value in hand and one short name for it. textAt receives a map and a key, and its message quotes just that key. By the time a wrong value is found, the information about which section or which list entry the map came from is already gone. Callers get a correct exception type with a message that often does not identify the value.

The DNS lists show the weakness best. Both "dns" and "dns_standard" go through dnsListOf, which calls dnsOf for each entry, which calls textAt with "name" or "ip". A wrong "ip" therefore produces the same text for either list and for any entry in it. With several resolvers per list, somebody has to search the payload by hand.

A malformed entry is worse, because its message is misleading. dnsListOf passes its own key to dnsOf, and mapOf then says that this key must be an object. If "dns" is a text, however, the message says that "dns" must be a list. So the same key is described with two contradictory requirements, depending on which level failed. The existing comment in the loop even admits that the position is not named.

Take an Interface whose "dns" holds two entries, where the second has the name "b" and an "ip" stored as the int 7. Today the message is: ServerDetails: "ip" must be a text, got int. With the path it becomes: ServerDetails: "Interface.dns[1].ip" must be a text, got int. The exception type and the rest of the sentence are the same, and only the quoted part grows.

As a second example, take "dns_standard" as a list whose only entry is an invalid QVariant. The current text is: ServerDetails: "dns_standard" must be an object, got nothing. The new text quotes "Interface.dns_standard[0]" instead, and then the requirement is true, because it is the entry that must be an object and not the list.

The smallest approach would be to add a path parameter to textAt, mapOf, dnsOf and dnsListOf. I decide against that, because each call in fromJson would then have to pass a map, a key and a prefix that must match the map. Nothing would stop a Peer field from being read with the Interface prefix, and such a slip would yield a wrong message that looks trustworthy.

Another option is to catch JsonTypeError at each level and rethrow it with a prefix. The exception carries only a finished sentence, so the outer level would have to splice text into it. That is fragile, and it would need a try block around every section and every list entry.

I prefer a small class, ObjectReader, that holds one QVariantMap together with the path that leads to it. Its constructor does the check that mapOf does now, and its methods text, dnsList and object build the full path from the key they are given. The map and its path cannot drift apart, and fromJson only ever names keys. All the messages go through one helper, throwTypeError, so their wording stays uniform.

The top level needs a little care. fromJson wraps the incoming map in a reader with an empty path, and pathOf returns the bare key in that case, so there is no leading dot. A section of the wrong type is still reported as "Interface" or "Peer", exactly as today. The empty path itself cannot reach a message, because the argument of fromJson is already a QVariantMap and the constructor check passes for it.

The distinction between absent and empty has to survive. Today a missing or null section leaves the optional empty, while an empty object gives an Interface with all fields unset. The object method returns an empty optional in the first case and a reader over an empty map in the second, so the condition in fromJson behaves the same. The same isAbsent test guards text and dnsList, so a null "Address" or a null "dns" also stays an empty optional.

The key "dns_standard" is deliberately more lenient than "dns": if it is not a list, it is ignored and does not throw. If I simply called dnsList for it, a text there would start to raise an error. I therefore keep an explicit check, holdsList, in front of that call. Once the value is a list, its entries are still checked like those of "dns", and a malformed one still throws.

The order of the checks matters too, because only the first wrong value is reported. The fields are read in the same sequence as now, with the whole Interface before Peer, and with "name" before "ip" in each entry, since a braced initialiser evaluates its elements from left to right. A payload with several faults therefore fails on the same value as before. I do not collect all the faults into one message, since that would be a different contract. The messages also still contain only a place and a type name, never the value, so a malformed "PrivateKey" does not end up in an error text.

The header promises a JsonTypeError on a value of the wrong type and says nothing about the wording, so the interface holds as it is. Code or tests that compare the complete message for a nested field would notice the longer path, and that still has to be checked. A comparison that only looks for the key inside the message keeps working, because the key remains part of the path. The comment at the top of the file and the one about list entries both describe the old behaviour, so they have to change as well.

Tests should pin the path at each depth: a section that is a text, a "ListenPort" given as a number, a "dns" that is not a list, an invalid entry, and a wrong "ip" in the second entry, where the index 1 proves that counting starts at zero. The same fault placed in "dns_standard" should give a message that differs from the one for "dns". Two further cases should guard what must not move: a text under "dns_standard" still parses and leaves dnsStandard empty, and an empty Interface object still differs from a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded JSON map into a ServerDetails and writes one back out as redacted text. fromJson
- * takes the two sections in turn and passes their values through small readers that check the type
- * and throw JsonTypeError. A missing or null field stays an empty optional. The debug operator
- * prints what toString returns, so logs get the same redaction.
+ * reads the two sections in turn through ObjectReader, which checks the types and throws
+ * JsonTypeError with the full path of the wrong value, such as "Interface.dns[1].ip". A missing or
+ * null field stays an empty optional. The debug operator prints what toString returns, so logs get
+ * the same redaction.
  */
 #include "services/server_details.h"
 
@@ -19,50 +20,85 @@
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
 }
 
+// `expected` comes with its article, as in "a text". The message gives the type of the value but
+// never its contents, which may be a key.
+[[noreturn]] void throwTypeError(const QString &path, const QString &expected, const QVariant &value) {
+    throw JsonTypeError(
+        QStringLiteral("ServerDetails: \"%1\" must be %2, got %3").arg(path, expected, typeNameOf(value)));
+}
+
 bool isAbsent(const QVariant &value) {
     // A missing key gives an invalid variant, while a JSON null gives a valid one that is null;
     // both count as absent.
     return !value.isValid() || value.isNull();
 }
 
-std::optional<QString> textAt(const QVariantMap &json, const QString &key) {
-    const QVariant value = json.value(key);
-    if (isAbsent(value)) {
-        return std::nullopt;
+// One JSON object together with the path that leads to it, so that an error about any value in it
+// names the exact place. The path of the top object is empty.
+class ObjectReader {
+public:
+    ObjectReader(const QVariant &value, const QString &path) : m_path(path) {
+        if (value.typeId() != QMetaType::QVariantMap) {
+            throwTypeError(path, QStringLiteral("an object"), value);
+        }
+        m_map = value.toMap();
     }
-    // Nothing is converted: a ListenPort sent as the number 51820 throws, while the text "51820"
-    // is kept.
-    if (value.typeId() != QMetaType::QString) {
-        throw JsonTypeError(QStringLiteral("ServerDetails: \"%1\" must be a text, got %2").arg(key, typeNameOf(value)));
+
+    std::optional<ObjectReader> object(const QString &key) const {
+        const QVariant value = m_map.value(key);
+        if (isAbsent(value)) {
+            return std::nullopt;
+        }
+        return ObjectReader(value, pathOf(key));
     }
-    return value.toString();
-}
 
-QVariantMap mapOf(const QVariant &value, const QString &where) {
-    if (value.typeId() != QMetaType::QVariantMap) {
-        throw JsonTypeError(
-            QStringLiteral("ServerDetails: \"%1\" must be an object, got %2").arg(where, typeNameOf(value)));
+    std::optional<QString> text(const QString &key) const {
+        const QVariant value = m_map.value(key);
+        if (isAbsent(value)) {
+            return std::nullopt;
+        }
+        // Nothing is converted: a ListenPort sent as the number 51820 throws, while the text
+        // "51820" is kept.
+        if (value.typeId() != QMetaType::QString) {
+            throwTypeError(pathOf(key), QStringLiteral("a text"), value);
+        }
+        return value.toString();
     }
-    return value.toMap();
-}
 
-ServerDetails::Dns dnsOf(const QVariant &value, const QString &where) {
-    const QVariantMap map = mapOf(value, where);
-    return {textAt(map, QStringLiteral("name")), textAt(map, QStringLiteral("ip"))};
-}
+    bool holdsList(const QString &key) const {
+        return m_map.value(key).typeId() == QMetaType::QVariantList;
+    }
 
-QList<ServerDetails::Dns> dnsListOf(const QVariant &value, const QString &key) {
-    if (value.typeId() != QMetaType::QVariantList) {
-        throw JsonTypeError(QStringLiteral("ServerDetails: \"%1\" must be a list, got %2").arg(key, typeNameOf(value)));
+    std::optional<QList<ServerDetails::Dns>> dnsList(const QString &key) const {
+        const QVariant value = m_map.value(key);
+        if (isAbsent(value)) {
+            return std::nullopt;
+        }
+        if (value.typeId() != QMetaType::QVariantList) {
+            throwTypeError(pathOf(key), QStringLiteral("a list"), value);
+        }
+        const QVariantList entries = value.toList();
+        QList<ServerDetails::Dns> list;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Entries are checked more strictly than fields: a null entry throws here, and the
+            // message gives its position, counted from zero.
+            const ObjectReader entry(entries.at(i), pathOf(key) + QStringLiteral("[%1]").arg(i));
+            list.append(ServerDetails::Dns{entry.text(QStringLiteral("name")), entry.text(QStringLiteral("ip"))});
+        }
+        return list;
     }
-    QList<ServerDetails::Dns> list;
-    for (const QVariant &entry : value.toList()) {
-        // Entries are checked more strictly than fields: a null entry throws here, and the message
-        // names the list, not the entry's position.
-        list.append(dnsOf(entry, key));
+
+private:
+    QString pathOf(const QString &key) const {
+        if (m_path.isEmpty()) {
+            return key;
+        }
+        return m_path + QStringLiteral(".") + key;
     }
-    return list;
-}
+
+    QVariantMap m_map;
+    QString m_path;
+};
 
 QString shown(const std::optional<QString> &value) {
     return value ? *value : QStringLiteral("null");
@@ -90,36 +126,28 @@
 
 ServerDetails ServerDetails::fromJson(const QVariantMap &json) {
     ServerDetails details;
-    const QVariant interfaceValue = json.value(QStringLiteral("Interface"));
+    const ObjectReader root(json, QString());
     // An absent section leaves the optional empty, but an empty object still yields an Interface
     // with all its fields unset, and the two compare unequal.
-    if (!isAbsent(interfaceValue)) {
-        const QVariantMap map = mapOf(interfaceValue, QStringLiteral("Interface"));
+    if (const auto section = root.object(QStringLiteral("Interface"))) {
         Interface interface;
-        interface.address = textAt(map, QStringLiteral("Address"));
-        interface.privateKey = textAt(map, QStringLiteral("PrivateKey"));
-        interface.listenPort = textAt(map, QStringLiteral("ListenPort"));
-        const QVariant dns = map.value(QStringLiteral("dns"));
-        if (!isAbsent(dns)) {
-            interface.dns = dnsListOf(dns, QStringLiteral("dns"));
-        }
-        // Only a list counts; anything else leaves the plain resolvers out.
-        const QVariant standard = map.value(QStringLiteral("dns_standard"));
-        // Once it is a list, its entries are checked like those of "dns", so a malformed one still
-        // throws.
-        if (standard.typeId() == QMetaType::QVariantList) {
-            interface.dnsStandard = dnsListOf(standard, QStringLiteral("dns_standard"));
+        interface.address = section->text(QStringLiteral("Address"));
+        interface.privateKey = section->text(QStringLiteral("PrivateKey"));
+        interface.listenPort = section->text(QStringLiteral("ListenPort"));
+        interface.dns = section->dnsList(QStringLiteral("dns"));
+        // Only a list counts; anything else leaves the plain resolvers out. Once it is a list, its
+        // entries are checked like those of "dns", so a malformed one still throws.
+        if (section->holdsList(QStringLiteral("dns_standard"))) {
+            interface.dnsStandard = section->dnsList(QStringLiteral("dns_standard"));
         }
         details.interface = interface;
     }
-    const QVariant peerValue = json.value(QStringLiteral("Peer"));
-    if (!isAbsent(peerValue)) {
-        const QVariantMap map = mapOf(peerValue, QStringLiteral("Peer"));
+    if (const auto section = root.object(QStringLiteral("Peer"))) {
         Peer peer;
-        peer.publicKey = textAt(map, QStringLiteral("PublicKey"));
-        peer.allowedIPs = textAt(map, QStringLiteral("AllowedIPs"));
-        peer.endpoint = textAt(map, QStringLiteral("Endpoint"));
-        peer.presharedKey = textAt(map, QStringLiteral("PresharedKey"));
+        peer.publicKey = section->text(QStringLiteral("PublicKey"));
+        peer.allowedIPs = section->text(QStringLiteral("AllowedIPs"));
+        peer.endpoint = section->text(QStringLiteral("Endpoint"));
+        peer.presharedKey = section->text(QStringLiteral("PresharedKey"));
         details.peer = peer;
     }
     return details;
